The audit's notices give a cause but no context. A refused subscription does not say which of the configured filters were in the refused request, so with many filters the user cannot tell which pads may go unaudited. A failed connection try or a lost connection does not say what the audit was doing at that moment. Each of these notices should keep its present wording and add that context at the end: the filters concerned for a refusal, and for the other two the audit's stage, including how many subscribe requests were answered once it has begun subscribing.

The auditor tells its user about three kinds of trouble through `settings_.notice`: a refused subscription, a failed connection try and a lost connection. In each case the text is "audit: " followed by the cause, and for a failed try also the protocol level. The cause comes from the MQTT session, which knows nothing of the audit's own phases or of how the filter list was cut up. The auditor knows both, so it is the right place to add them.

The refusal is the worst of the three. `subscribeAll()` cuts the filters into requests of `filtersPerSubscribe` and numbers them from `kFirstSubscription`. When one is refused, `completed()` passes on only `done.error->text`. The session probably words that text from the SUBACK, which can count refused filters but does not carry their topics. The user learns that something was refused, yet not where in the list to look.

The information is already there, because `done.id` identifies the request. With 1200 filters by 500, ids 3, 4 and 5 carry filters 1 to 500, 501 to 1000 and 1001 to 1200. Today a refusal of id 4 reads "audit: " plus the session's text and stops. Afterwards the same text is followed by " (filters 501 to 1000 of 1200, A to B)", where A and B stand for the first and last topic filter of that request.

I cannot name the individual refused filters. What the decoder keeps of a SUBACK is a count of refusals, not their positions, so the range of the request is the most precise statement available here. Subscribing again in smaller pieces to narrow it down would send the broker extra traffic and change when the audit counts as subscribed, which is far too much for a clearer message.

The range has to be calculated in two places: where the request is made and where its refusal is told. If each did its own arithmetic, the two could drift apart and the notice would name the wrong pads. So `rangeOf()` maps a request id to its stretch of the list, and `subscribeAll()` uses it to make the requests as well. I also considered storing the range of each request when it is made, but the settings and the id determine it completely, so no further state is needed.

`requestCount()` gives the number of requests, and the loop in `subscribeAll()` now runs over request numbers rather than filter offsets. The ids, their order, the filters in each and the QoS of 1 stay as they are. The guard that treats a `filtersPerSubscribe` of zero as one moves into `filtersEach()`, because the division and the range both depend on it.

The rounding needs some care. The present expression, `(filters.size() + each - 1) / each`, wraps when `each` is close to the largest `std::size_t`. With 10 filters and the largest value it gives zero, although the old loop still makes one request. A loop bounded by that count would make none, so I compute the quotient and add one if there is a remainder. For ordinary values the result is the same, and in that extreme case the count becomes one, which matches the single request made.

For connection trouble the useful context is the stage. While clearing, nothing is subscribed yet, and a failure there means the audit has not started its real session. While finishing, a failure matters much less. In between, `state_` tells whether the audit has ever begun subscribing, is waiting for answers, has them all, or is reconnecting. `tell` in `progressed()` serves both the failed try and the loss, so adding the stage there covers both with one piece of code.

During the auditing phase the stage also includes the number of answered requests, taken from `subscriptionsLeft_` and the total. Suppose the connection is lost after one of three answers. Today the notice is "audit: connection lost: " plus the cause. It will continue with " (while subscribing, 1 of 3 subscribe requests answered)". If the next try then fails, its notice ends in " (while reconnecting, 1 of 3 subscribe requests answered before the loss)".

That count survives the loss because `completed()` returns early for any subscription error other than `SubscriptionRefused`, before the decrement. Only `subscribeAll()` sets the count anew, once a connection is up again. I deliberately say "answered" and not "granted", since a refused request still counts as answered. A user who needs to know about refusals has the separate notice for them.

The order in the loss branch now matters. `tell` has to run before `state_` becomes `Reconnecting`, or every loss would be described as happening while reconnecting. The present lines already have that order, but nothing marks it as significant, so I add a comment there. The comment at `kFirstSubscription` also needs a mention that `rangeOf()` counts from it.

A few small cases remain. A request with a single filter gets the singular form, such as "filter 1001 of 1001, " and its topic, instead of a range with equal ends. A try that fails in the persistent session before anything was subscribed says "before the first subscription", because a count would mean nothing yet. `AuditState::Ended` should not occur in the auditing phase, but the `switch` names it so that every state is handled.

Compatibility rests on the added text coming last. "audit: " and the cause stay in front in their present form, so anyone who searches a notice for them still finds them, while an exact comparison of a whole notice would differ. Whether something compares whole notices still has to be checked. No new occasion for a notice arises, which fits the header's description of what `notice` is told, and with no `notice` set nothing is called.

A test should use a small `filtersPerSubscribe`, say 2 with 5 filters, refuse the second request and expect "filters 3 to 4 of 5" with the third and fourth topics. Refusing the last should give "filter 5 of 5". Another should drop the connection after one of the three answers and check the loss and the following failed try, as that pins the order of `tell` and the state change. A failed try while clearing completes the set, together with a check that the requests themselves carry the same filters as before.

@@ -8,6 +8,9 @@
 #include "net/auditor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "model/audit_topics.h"
@@ -19,13 +22,72 @@
 constexpr mqtt::RequestId kConnect = 1;
 constexpr mqtt::RequestId kDisconnect = 2;
 // Subscriptions take this id and those after it. completed() treats every id but the two above as
-// a subscription, so another kind of request needs its own check there.
+// a subscription, so another kind of request needs its own check there. rangeOf() counts from this
+// id to find the filters of a request.
 constexpr mqtt::RequestId kFirstSubscription = 3;
 constexpr auto kQuiesce = std::chrono::milliseconds(250);
 // How often the end of the audit looks whether anything is still awaited.
 constexpr auto kPoll = std::chrono::milliseconds(20);
 // How long the DISCONNECT at the end may take, a connection try under way included.
 constexpr auto kClosing = std::chrono::seconds(1);
+
+// The filters of one SUBSCRIBE, as a stretch of the settings' list.
+struct FilterRange {
+    std::size_t from = 0;
+    std::size_t count = 0;
+};
+
+// How many filters a SUBSCRIBE carries, the last one perhaps fewer. At least one, or the division
+// in requestCount() would be by zero.
+std::size_t filtersEach(const AuditSettings& settings) {
+    return std::max<std::size_t>(settings.filtersPerSubscribe, 1);
+}
+
+// How many requests subscribe to all filters. Rounded up: 1200 filters by 500 make 3 requests, the
+// last with 200.
+std::size_t requestCount(const AuditSettings& settings) {
+    const std::size_t each = filtersEach(settings);
+    const std::size_t filters = settings.filters.size();
+    return filters / each + (filters % each == 0 ? 0 : 1);
+}
+
+// The filters that the subscription `id` carries, for the ids subscribeAll() gives out. Both the
+// request and the notice of its refusal take them from here, so that they cannot disagree.
+FilterRange rangeOf(const AuditSettings& settings, mqtt::RequestId id) {
+    const std::size_t each = filtersEach(settings);
+    const std::size_t from = static_cast<std::size_t>(id - kFirstSubscription) * each;
+    return {from, std::min(each, settings.filters.size() - from)};
+}
+
+// The range as a notice names it, counted from one and with the topics at its ends.
+std::string rangeText(const AuditSettings& settings, const FilterRange& range) {
+    const std::string& first = settings.filters[range.from];
+    const std::string total = " of " + std::to_string(settings.filters.size()) + ", ";
+    if (range.count == 1) return "filter " + std::to_string(range.from + 1) + total + first;
+    const std::size_t end = range.from + range.count;
+    return "filters " + std::to_string(range.from + 1) + " to " + std::to_string(end) + total +
+           first + " to " + settings.filters[end - 1];
+}
+
+// What the persistent session was doing, as a notice tells it: `left` of its `all` subscribe
+// requests are unanswered. A refused request counts as answered here too.
+std::string auditingText(AuditState state, std::size_t left, std::size_t all) {
+    const std::string answered = std::to_string(all - left) + " of " + std::to_string(all) +
+                                 " subscribe requests answered";
+    switch (state) {
+        case AuditState::Connecting:
+            return "before the first subscription";
+        case AuditState::Subscribing:
+            return "while subscribing, " + answered;
+        case AuditState::Subscribed:
+            return "while subscribed, " + answered;
+        case AuditState::Reconnecting:
+            return "while reconnecting, " + answered + " before the loss";
+        case AuditState::Ended:
+            break;
+    }
+    return "at the end";
+}
 
 }  // namespace
 
@@ -109,7 +171,12 @@
     if (done.error && done.error->kind != mqtt::ErrorKind::SubscriptionRefused) return;
     // A refused subscription is told but still counts as answered, so the wait for the rest can
     // end.
-    if (done.error && settings_.notice) settings_.notice("audit: " + done.error->text);
+    if (done.error && settings_.notice) {
+        // The error does not say which filters were refused, so the notice names those of the
+        // request.
+        settings_.notice("audit: " + done.error->text + " (" +
+                         rangeText(settings_, rangeOf(settings_, done.id)) + ")");
+    }
     // The check for zero comes first, as the unsigned count would wrap if an answer came with none
     // outstanding.
     if (subscriptionsLeft_ == 0 || --subscriptionsLeft_ != 0) return;
@@ -120,9 +187,23 @@
 }
 
 void Auditor::progressed(const mqtt::action::Progress& progress) {
-    // The pads wait for the subscriber: why it cannot connect is told as it happens.
+    // The pads wait for the subscriber: why it cannot connect is told as it happens, and with it
+    // what the audit was doing, which the session's own texts cannot say.
     auto tell = [this](const std::string& text) {
-        if (settings_.notice) settings_.notice("audit: " + text);
+        if (!settings_.notice) return;
+        std::string doing;
+        switch (phase_) {
+            case Phase::Clearing:
+                doing = "while clearing what the broker kept";
+                break;
+            case Phase::Auditing:
+                doing = auditingText(state(), subscriptionsLeft_, requestCount(settings_));
+                break;
+            case Phase::Finishing:
+                doing = "while disconnecting";
+                break;
+        }
+        settings_.notice("audit: " + text + " (" + doing + ")");
     };
     if (const auto* ended = std::get_if<mqtt::progress::TryEnded>(&progress.event)) {
         if (ended->error) {
@@ -134,6 +215,7 @@
             subscribeAll(now());
         }
     } else if (const auto* lost = std::get_if<mqtt::progress::Lost>(&progress.event)) {
+        // Told before the state changes, as the notice says what the loss interrupted.
         tell("connection lost: " + lost->cause.text);
         if (phase_ == Phase::Auditing) state_ = AuditState::Reconnecting;
     }
@@ -142,15 +224,13 @@
 void Auditor::subscribeAll(mqtt::Time t) {
     state_ = AuditState::Subscribing;
     const std::span<const std::string> filters = settings_.filters;
-    // At least one, or the division below would be by zero and the loop would never advance.
-    const std::size_t each = std::max<std::size_t>(settings_.filtersPerSubscribe, 1);
-    // Rounded up: 1200 filters by 500 make 3 requests, the last with 200. Setting the count anew
-    // discards what a lost connection left unanswered.
-    subscriptionsLeft_ = (filters.size() + each - 1) / each;
-    mqtt::RequestId id = kFirstSubscription;
-    for (std::size_t from = 0; from < filters.size(); from += each) {
-        session_->subscribe(t, id++, filters.subspan(from, std::min(each, filters.size() - from)),
-                            1);
+    const std::size_t requests = requestCount(settings_);
+    // Setting the count anew discards what a lost connection left unanswered.
+    subscriptionsLeft_ = requests;
+    for (std::size_t n = 0; n < requests; ++n) {
+        const mqtt::RequestId id = kFirstSubscription + n;
+        const FilterRange range = rangeOf(settings_, id);
+        session_->subscribe(t, id, filters.subspan(range.from, range.count), 1);
     }
 }
 
